The VAT rate tests here check tax amounts and printed text, but not the percentage a rate is stored as, nor its number without the percent sign. Cover both, including stored values that are no valid rate, because a misread rate would falsify an invoice's tax.

The text test takes rates in hundredths of a percent and compares texte() with the printed form, for instance "5,5%" for tauxReduit. The checks around it never call nombre(). The tax checks also start from depuisCentiemes or tauxReduit, so a fault in depuisPourcent or pourcent() would leave them green. Yet tva.h says that a rate is stored as a percentage, 5.5 for 550, and every tax computed from a stored rate depends on that reading being right.

For the number alone, I add three literal expectations next to the texte() check: "5,5" for tauxReduit, "19,75" for 1975 and "0" for 0. They cover one decimal, two decimals and zero. I prefer literals to deriving the expectation from texte(), since a fault shared by both functions would then go unseen. For the stored form, a short table of common rates would be enough to show the idea, but the whole range has only 10001 values, so I take each hundredth from 0 to 10000 through pourcent() and back. This covers both ends of the range and any value whose double falls slightly below the written figure.

The round trip only feeds in exact hundredths, so I add 5.504 and 5.496, which must both give tauxReduit. If depuisPourcent truncated instead of rounding, 5.496 would become 549; the present lines would not notice, while the new check fails. The header also promises nothing for a value that is no rate from 0 to 100 %. I therefore expect an empty result for -5.5, 100.5, both infinities and not-a-number. The last one deserves its own case, because a range check written as two rejecting comparisons lets it through.

I leave out values a hair outside the range, such as -0.004, because the header does not clearly say whether rounding or the range check comes first. The program itself needs no change, and numeric_limits is already in use in this file. Other test files may already touch depuisPourcent, which still has to be checked, but these cases belong beside the rest of the TauxTVA checks.

@@ -26,6 +26,10 @@
     for (const auto& c : cas)
         EXPECT_EQ(TauxTVA::depuisCentiemes(c.centiemes).texte(), c.texte) << c.centiemes;
     EXPECT_EQ(tauxReduit.texte(), QStringLiteral("5,5%"));
+    // The number alone, without the sign.
+    EXPECT_EQ(tauxReduit.nombre(), QStringLiteral("5,5"));
+    EXPECT_EQ(TauxTVA::depuisCentiemes(1975).nombre(), QStringLiteral("19,75"));
+    EXPECT_EQ(TauxTVA::depuisCentiemes(0).nombre(), QStringLiteral("0"));
 }
 
 // The tax is the amount times the rate, a half cent going away from zero, computed on
@@ -52,6 +56,25 @@
     }
 }
 
+// A rate is stored in percent: each hundredth from 0 to 100 % reads back as the same rate,
+// and a value between two hundredths as the nearest one.
+TEST(TauxTVA, StoredPercentReadsBackAsTheRate) {
+    for (int centiemes = 0; centiemes <= 10000; ++centiemes) {
+        const auto taux = TauxTVA::depuisPourcent(TauxTVA::depuisCentiemes(centiemes).pourcent());
+        ASSERT_TRUE(taux.has_value()) << centiemes;
+        ASSERT_EQ(taux->centiemes(), centiemes);
+    }
+    EXPECT_EQ(TauxTVA::depuisPourcent(5.504), tauxReduit);
+    EXPECT_EQ(TauxTVA::depuisPourcent(5.496), tauxReduit);
+}
+
+TEST(TauxTVA, StoredPercentThatIsNoRateGivesNothing) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double pourcent : {-infini, -5.5, 100.5, infini, nan})
+        EXPECT_FALSE(TauxTVA::depuisPourcent(pourcent).has_value()) << pourcent;
+}
+
 TEST(TauxTVA, TaxBeyondTheRangeStopsAtTheLargestAmount) {
     constexpr qint64 plus = std::numeric_limits<qint64>::max();
     const TauxTVA cent = TauxTVA::depuisCentiemes(10000);
